Two Preloader tests, the icon pulse and the cover fading before the scene is loaded, check their limits only on an extreme gathered over many frames. A failure therefore doesn't show when the limit was broken. Each limit should be checked frame by frame, and no check should get weaker.

Both tests use the same roundabout idiom. `TheIconPulsesWithinFourPerCent` folds 240 scales into `low` and `high`, then compares those with the 4% limits after the loop. `AProfileLoadedBeforeTheSceneFadesTheCoverWithoutCompletingTheBar` folds the bar's values into `highest` across two loops and checks it against 0.9 once the cover has gone. Each limit is really a statement about every frame, but it is written as a statement about a summary, so the moment of failure is lost.

I want the limits asserted inside the loops. Suppose the icon reaches 1.05 at `i` equal to 100. At present the test reports only that `high` is 1.05; checked per frame, it fails with "frame 100". Likewise, a bar at 0.95 on the second fade frame now surfaces only as `highest`, whereas a direct check reports it at opacity 0.75. There is also a small gap: `std::max(highest, value)` keeps `highest` when the value is NaN, so a NaN bar value slips past the present check, while a direct `EXPECT_LT` rejects it.

Collecting samples in a vector and calling `std::minmax_element` would remove the running updates, but the limits would still be checked on a summary. The icon test does need its extremes for the other half of the claim, that the swing comes close to 4% at each end, so `low` and `high` stay for that. They can start at 1, the unscaled size, instead of at values outside the range. This loosens nothing, because `low` below 0.961 and `high` above 1.039 still require frames that reach those scales.

In the fade, the bar disappears together with the cover, so the check in the `while` loop stays behind `if (bar)`. The opacity in the message is evaluated only on failure, when the bar still exists and the canvas group therefore probably does too. I use `EXPECT_LT` rather than `ASSERT_LT` so that the fade still runs to its end and the checks on the destroyed objects and the event handlers are still made. The limits themselves keep their values and tolerances.

@@ -186,19 +186,19 @@
 
 TEST_F(PreloaderTest, TheIconPulsesWithinFourPerCent) {
     Make({});
-    // Both start outside the range, so the first frame sets them. The checks below hold the swing
-    // from both sides: it must not pass 4%, and within 30 s it must come close to it at each end.
-    float low = 2.0f, high = 0.0f;
+    // The swing is held from both sides: no frame may pass 4%, and within 30 s the icon must come
+    // close to it at each end. The extremes start from the unscaled size and serve the second part.
+    float low = 1.0f, high = 1.0f;
     for (int i = 0; i < 240; ++i) {
         Frame();
         const engine::Vector3 scale = icon->GetTransform().LocalScale();
         EXPECT_FLOAT_EQ(scale.x, scale.y);
         EXPECT_FLOAT_EQ(scale.x, scale.z);
+        EXPECT_GE(scale.x, 0.96f - 1e-6f) << "frame " << i;
+        EXPECT_LE(scale.x, 1.04f + 1e-6f) << "frame " << i;
         low = std::min(low, scale.x);
         high = std::max(high, scale.x);
     }
-    EXPECT_GE(low, 0.96f - 1e-6f);
-    EXPECT_LE(high, 1.04f + 1e-6f);
     EXPECT_LT(low, 0.961f);
     EXPECT_GT(high, 1.039f);
 }
@@ -221,18 +221,19 @@
     AfterLoaded();
     EXPECT_TRUE(preloader->finalizeLoad);
     EXPECT_FALSE(preloader->isFirstLoad);
-    float highest = 0.0f;
     // Four frames of 0.125 s take the opacity from 1 to 0.5, so a full fade lasts eight.
     for (int i = 0; i < 4; ++i) {
         Frame();
-        highest = std::max(highest, bar->Value());
+        EXPECT_LT(bar->Value(), 0.9f) << "at opacity " << group->Alpha();
     }
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     while (self) {
         Frame();
-        if (bar) highest = std::max(highest, bar->Value());
-    }
-    EXPECT_LT(highest, 0.9f);
+        // The last of these frames takes the bar away with the cover.
+        if (bar) {
+            EXPECT_LT(bar->Value(), 0.9f) << "at opacity " << group->Alpha();
+        }
+    }
     EXPECT_EQ(runtime.Find("Preloader"), nullptr);
     EXPECT_EQ(runtime.Find("Room"), nullptr) << "the held room was never built";
     // A cover that is gone must have taken its handlers off the player's static events, or the
